On a linear meter whose lower and upper limits are equal, the value at that limit has no usable position: its coordinate is NaN. Limits so far apart that their difference overflows a double also misplace values or give NaN. The shared limit should sit at the start of the scale, and values on a very wide scale should land in proportion. Ordinary scales must keep their coordinates.

`valueToCoor` turns a value into the fraction `(value - lowerLimit()) / (upperLimit() - lowerLimit())`, flips it with `1 - f` where the direction requires it, and scales it by `w_` or `h_`. The fraction is worked out with no regard for the limits. When they are equal, the value at the limit gives 0 / 0, which is NaN. The flip and the multiplication both pass NaN on, so the caller receives a coordinate that cannot be placed. A gauge whose maximum is taken from data can reach this state easily, for example with limits 0 and 0 and a value of 0.

The same expression fails at the other extreme. With limits -1e308 and 1e308 the difference overflows to infinity. The value 0 then gives 1e308 divided by infinity, which is 0, so the middle of the scale is drawn at its start. The value 1e308 gives infinity divided by infinity, which is NaN again.

I want the fraction in a small helper next to `kZoneZ`, so that `valueToCoor` keeps only direction and pixels. The helper returns 0 as soon as the value equals the lower limit. That is what an ordinary scale already gives there, and it settles the equal-limits case without a separate rule for it. If either difference is infinite, the helper recomputes both from halved operands, which fit in a double for finite inputs and leave the ratio unchanged. I do not halve every time, because halving can lose bits in extremely small numbers, and ordinary scales should go through exactly the same arithmetic as today. This needs `<cmath>` for `std::isinf`.

I considered sending every value to the start when the limits are equal, but decided against it. `valueToCoor` is declared as unclamped, so a value above or below a single-point scale should still come out beyond it on its own side. Today that is plus or minus infinity before the flip, and it stays so. Clamping the fraction to the range 0 to 1 is wrong for the same reason: it would move values that lie off an ordinary scale. `getCoor` probably rounds this result, so whether it copes with infinities still has to be checked there.

Take a horizontal meter, not reversed, with `x_` 50 and `w_` 300. With limits 5 and 5, the value 5 gives NaN at present and will give 50, or 350 when reversed. With limits -1e308 and 1e308, the value 0 moves from 50 to 200, and the value 1e308 goes from NaN to 350. A test should pin these, the vertical counterpart, where the unreversed start is `y_` plus `h_`, and a plain 0 to 100 scale with a value outside the limits, to show that ordinary results do not move.

@@ -2,6 +2,7 @@
 // scale hooks that do not paint.
 #include "meter/linear/linear_meter_impl.h"
 
+#include <cmath>
 #include <memory>
 
 #include "meter/linear/linear_pointer.h"
@@ -9,6 +10,24 @@
 
 namespace {
 constexpr int kZoneZ = 4095;
+
+// Where value lies on the scale: 0 at the lower limit, 1 at the upper one,
+// outside that range for values off the scale. With equal limits any other
+// value is infinitely far off, on its own side.
+double scaleFraction(double value, double lower, double upper) {
+    // The start of the scale, also when the limits are equal and the
+    // division would be 0 / 0.
+    if (value == lower) return 0;
+    double rise = value - lower;
+    double span = upper - lower;
+    if (std::isinf(rise) || std::isinf(span)) {
+        // A difference of finite values can overflow; that of their halves
+        // cannot, and the ratio is the same.
+        rise = value / 2 - lower / 2;
+        span = upper / 2 - lower / 2;
+    }
+    return rise / span;
+}
 }  // namespace
 
 LinearMeter* LinearMeter::create(int width, int height, int bgColor, int edgeColor, int raisedEffect) {
@@ -65,7 +84,7 @@
 }
 
 double LinearMeterImpl::valueToCoor(double value) const {
-    double f = (value - lowerLimit()) / (upperLimit() - lowerLimit());
+    double f = scaleFraction(value, lowerLimit(), upperLimit());
     // Values grow rightwards, and upwards on a vertical meter, unless
     // reversed.
     if (isHorizontal() == reversed_) f = 1 - f;
